The two firm dialogs, general parameters and company information, describe their columns in several places that must agree. For PARAMET, the select, update and insert are each written out by hand. For FIRKIM, the column list is separate from the calls that create the editors, so a new text column needs changes in two distant spots. The "Sakla" and "Vazgeç" buttons are also set up twice.

We want each table's statement columns stated once, the FIRKIM text and day-count rows described together with their columns, and the button setup shared. SQL, captions, limits, object names and row order must stay exactly as they are.

Both dialogs do the same job on different tables: they read the first row, let the user change it, and write it back by row identity. The SQL for that job is written twice, in two styles. `TFormParam` spells out its select, update and insert as literal strings, while `TEczBilgiForm` builds its own three statements from a list called `cols`. The second style carries a comment saying that the statements cannot drift apart, and the first style has no such protection.

In the PARAMET statements, a column such as `GARANTI_SURE` stands once in the select, twice in the update and twice in the insert, so five mentions have to agree. The insert is the fragile one, because its values match its columns by position only. If somebody adds a column and puts the parameters in a different order, a number can land in the neighbouring column. `ATIL_TIP` and `ATIL_ZAMAN` are probably both plain integers, so the server would have no reason to refuse the swap.

The company form solves that part but has a gap of its own. Its `cols` list feeds the statements, and a separate run of `text(...)` and `spin(...)` calls creates the editors. The two agree only because somebody kept them in step. Suppose a captioned text column is given an editor and forgotten in `cols`. The `text` lambda declares the field through `addField`, so the editor has a field to bind to, but no statement reads or writes that column. The user could type a value and press "&Sakla", and the value would not reach the table.

The statements come first. I will move the company form's generation into a helper in the anonymous namespace, `setFirstRowStatements`, which takes the dataset, the table name and the column list. Both constructors will call it. The remark about `ctid` moves with it, because it is just as true for FIRKIM: an update gives the row a new `ctid`, so the key read on open fits one update only, and a successful save has to close the form.

The generated text has to match what PARAMET uses today. With the four columns in their present order, the present select reads "SELECT ctid::text AS ROW_KEY, GARANTI_SURE, ATIL_TIP, ATIL_ZAMAN, ATIL_CARPAN FROM PARAMET ORDER BY ctid LIMIT 1". The helper joins the same four names with a comma and a space and puts the table name into the same frame, so the result is the same string. The same goes for the update, which starts with "UPDATE PARAMET SET GARANTI_SURE = :GARANTI_SURE" and ends with "WHERE ctid = :OLD_ROW_KEY::tid", and for the insert with its four parameters.

For the company form I want one description per column that serves both the statements and the editors. What makes this simple is that the order in `cols` is already the order of the rows on the form: ten text columns from `EADI` to `OZEL`, then `HATIRLA`, then `HATGUNB` and `HATGUNA`, and finally `ACE`. A single table, `companyColumns()`, can therefore hold the field name, the kind of editor, the object name, the caption, the maximum length and the placeholder, without reordering anything.

Two of the fourteen columns do not fit the pattern. `HATIRLA` is a combo with four fixed items, and `ACE` has no bound editor, since its value goes through `m_shortcut`. I could give the table a way to carry combo items, but only one entry would use it. Marking both columns with the kind `Own` is more honest: they take part in the statements, and the constructor goes on handling them by hand. The combo block then stays as it is, between the text rows and the day counts.

That placement is why I will run over the table twice, once for `Text` before the combo and once for `Days` after it. One loop with a switch would need the combo construction inside it, or it would put both spin boxes above the combo. Creation order matters here as well as layout order, because Qt derives the default tab order from it. With two passes, the widgets are created in the sequence they have now. Once each body runs from a single place, the `text` and `spin` lambdas have no purpose, so their contents become the loop bodies.

Some details of the text rows need care. `ADR2` has an empty caption, so it must get no display label and no label beside it. The test on `caption.isEmpty()` stays, and `addRow` still receives the empty string. Declaring the field must still happen before `bindText`, and it does. Only `TLF` has a placeholder today. Setting an empty placeholder on the other editors leaves them as they are, because that is already a line edit's default.

Taking `TLF` as an example, the present code calls `text` with "edtTlf", the caption "ŞİRKET TELEFONU" and the length 20, and then sets the placeholder "999 999 99 99" through a separate pointer. With the table, the entry holds those same four values, and the loop produces an editor with the same name, limit, label and placeholder. For `HATGUNB`, the loop gives a spin box named "edtHatGunB" with the range 0 to 999 and the suffix " gün", as the lambda does now.

The buttons are the last duplicate. Both constructors add a stretch, create "btnSakla" and "btnVazgec", enable the first from `m_canEdit`, and connect them to `onSakla` and `onVazgec`. Those two slots are public members of `TFirmRowForm`, so a free helper can connect them without touching the class. The captions differ, because the company form has mnemonics ("&Sakla", "&Vazgeç") and the other form has none, so the helper takes the texts as arguments. I will not unify them, since that would change what the user sees.

The password button on the company form is created before the stretch and stays at the left end of the bar. The helper adds the stretch itself and is called right after that button, so the sequence is still "btnSifre", the stretch, "btnSakla", "btnVazgec". The password button keeps its own enabling and its own click handler.

I considered moving all of this into the base class as protected methods. That would mean declaring them in the header, and nothing here needs that, because the helpers work with a dataset, a layout and the two public slots. I also leave the parameter form's four editors alone. They are three different kinds of widget with their own ranges and suffixes, and one of them is kept in a member, so a table for four rows would be longer than the code it replaces.

A test can pin this down without a server for the most part. `params()` and `company()` return the datasets, whose `sql()`, `modifySql()` and `insertSql()` can be compared with the exact strings expected for each table. For the company form, I would also find the editors by object name and check a few properties: a maximum length of 35 on "edtEadi", 20 on "edtTlf" together with its placeholder, and the suffix " gün" on both day counts. A round trip through a real database that saves and reopens each form is still worthwhile, because it covers the update by `ctid` and the hook that writes `ACE`.

@@ -1,7 +1,8 @@
 /*
  * Edits the first row of PARAMET and of FIRKIM, each in a dialog of its own. The base form opens
  * the dataset when the dialog is shown, puts it into edit if the user may write, and tells the
- * derived form through afterOpen. The derived constructors supply the SQL, the editors and the two
+ * derived form through afterOpen. The derived constructors supply the table with its columns and
+ * the editors; setFirstRowStatements and addSaveButtons give both their statements and their two
  * buttons. Saving posts the row and accepts; leaving in any way ends in done, which drops an edit
  * still open and closes the dataset, so the next show reads the row again.
  */
@@ -32,6 +33,37 @@
     b->setObjectName(QString::fromLatin1(name));
     bar->addWidget(b);
     return b;
+}
+
+// Adds the save and cancel buttons at the right end of the bar and connects them. The captions come
+// from the form, since only the company form gives its buttons mnemonics.
+void addSaveButtons(TFirmRowForm *f, QHBoxLayout *bar, const QString &saveText, const QString &cancelText, bool canEdit)
+{
+    bar->addStretch();
+    auto *sakla = addButton(f, bar, "btnSakla", saveText);
+    auto *vazgec = addButton(f, bar, "btnVazgec", cancelText);
+    sakla->setEnabled(canEdit);
+    QObject::connect(sakla, &QPushButton::clicked, f, &TFirmRowForm::onSakla);
+    QObject::connect(vazgec, &QPushButton::clicked, f, &TFirmRowForm::onVazgec);
+}
+
+// Gives the dataset its select, update and insert for the first row of `table`. All three come from
+// the one column list, so they cannot drift apart. For EADI the loop adds "EADI = :EADI" to the
+// update and ":EADI" to the insert values, which stand in the same order as the insert columns.
+void setFirstRowStatements(Dataset &ds, const QString &table, const QStringList &cols)
+{
+    QStringList sets, params;
+    for (const QString &c : cols) {
+        sets << c + QStringLiteral(" = :") + c;
+        params << QLatin1Char(':') + c;
+    }
+    const QString comma = QStringLiteral(", ");
+    // The first row is addressed by its row identity. PostgreSQL gives a row a new ctid with each
+    // update, so the key read on open fits one update only. The forms keep to this: a successful
+    // post closes them, and the next show reads the key again.
+    ds.setSql(QStringLiteral("SELECT ctid::text AS ROW_KEY, %1 FROM %2 ORDER BY ctid LIMIT 1").arg(cols.join(comma), table));
+    ds.setModifySql(QStringLiteral("UPDATE %1 SET %2 WHERE ctid = :OLD_ROW_KEY::tid").arg(table, sets.join(comma)));
+    ds.setInsertSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(comma), params.join(comma)));
 }
 
 // Opens the first row in edit state (appending one to an empty table) when the user may
@@ -115,17 +147,9 @@
 TFormParam::TFormParam(QWidget *parent)
     : TFirmRowForm(QStringLiteral("FormParam"), QStringLiteral("Genel Parametreler"), parent)
 {
-    // The table has no key: the first row is addressed by its row identity.
-    m_ds.setSql(QStringLiteral("SELECT ctid::text AS ROW_KEY, GARANTI_SURE, ATIL_TIP, ATIL_ZAMAN, ATIL_CARPAN "
-                               "FROM PARAMET ORDER BY ctid LIMIT 1"));
-    // PostgreSQL gives a row a new ctid with each update, so the key read on open fits one update
-    // only. The form keeps to this: a successful post closes it, and the next show reads the key
-    // again.
-    m_ds.setModifySql(QStringLiteral("UPDATE PARAMET SET GARANTI_SURE = :GARANTI_SURE, ATIL_TIP = :ATIL_TIP, "
-                                     "ATIL_ZAMAN = :ATIL_ZAMAN, ATIL_CARPAN = :ATIL_CARPAN "
-                                     "WHERE ctid = :OLD_ROW_KEY::tid"));
-    m_ds.setInsertSql(QStringLiteral("INSERT INTO PARAMET (GARANTI_SURE, ATIL_TIP, ATIL_ZAMAN, ATIL_CARPAN) "
-                                     "VALUES (:GARANTI_SURE, :ATIL_TIP, :ATIL_ZAMAN, :ATIL_CARPAN)"));
+    setFirstRowStatements(m_ds, QStringLiteral("PARAMET"),
+                          {QStringLiteral("GARANTI_SURE"), QStringLiteral("ATIL_TIP"), QStringLiteral("ATIL_ZAMAN"),
+                           QStringLiteral("ATIL_CARPAN")});
     auto *root = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     auto *sure = new QSpinBox(this);
@@ -153,13 +177,8 @@
     form->addRow(m_carpanLabel, m_carpan);
     root->addLayout(form);
     auto *bar = new QHBoxLayout;
-    bar->addStretch();
-    auto *sakla = addButton(this, bar, "btnSakla", QStringLiteral("Sakla"));
-    auto *vazgec = addButton(this, bar, "btnVazgec", QStringLiteral("Vazgeç"));
-    sakla->setEnabled(m_canEdit);
+    addSaveButtons(this, bar, QStringLiteral("Sakla"), QStringLiteral("Vazgeç"), m_canEdit);
     root->addLayout(bar);
-    connect(sakla, &QPushButton::clicked, this, &TFormParam::onSakla);
-    connect(vazgec, &QPushButton::clicked, this, &TFormParam::onVazgec);
     // currentIndexChanged also fires when code sets the index, as when a row is shown; activated
     // fires when the user picks an entry. Running the slot twice does no harm, since it only
     // derives two enabled states from the field.
@@ -184,27 +203,51 @@
 
 // ---------------------------------------------------------------- company information
 
+namespace {
+// Text and Days editors are made from the table below; the constructor handles Own columns itself.
+enum class EditorKind { Text, Days, Own };
+
+// One column of FIRKIM with the editor the form gives it.
+struct CompanyColumn {
+    const char *field;
+    EditorKind kind;
+    const char *name = nullptr;   // the editor's objectName
+    QString caption = {};
+    int maxLength = 0;            // Text only
+    QString hint = {};            // Text only: the placeholder
+};
+
+// The columns in the order of the statements, which is also the order of the form's rows. ADR2 has
+// no caption: it gets no label of its own and its row continues the address above it.
+const QList<CompanyColumn> &companyColumns()
+{
+    static const QList<CompanyColumn> columns{
+        {"EADI", EditorKind::Text, "edtEadi", QStringLiteral("ŞİRKET ADI"), 35},
+        {"ADI", EditorKind::Text, "edtAdi", QStringLiteral("ŞİRKET SAHİBİNİN ADI SOYADI"), 36},
+        {"MESULAD", EditorKind::Text, "edtMesulad", QStringLiteral("MESUL MÜDÜR  ADI SOYADI"), 36},
+        {"ADR1", EditorKind::Text, "edtAdr1", QStringLiteral("ŞİRKET ADRESİ"), 50},
+        {"ADR2", EditorKind::Text, "edtAdr2", QString(), 50},
+        {"ADR3", EditorKind::Text, "edtAdr3", QStringLiteral("İLÇESİ\\İLİ"), 50},
+        {"TLF", EditorKind::Text, "edtTlf", QStringLiteral("ŞİRKET TELEFONU"), 20, QStringLiteral("999 999 99 99")},
+        {"VERGINO", EditorKind::Text, "edtVergiNo", QStringLiteral("VERGİ NO"), 17},
+        {"VERGIDAIRE", EditorKind::Text, "edtVergiDaire", QStringLiteral("VERGİ DAİRESİ"), 25},
+        {"OZEL", EditorKind::Text, "edtOzel", QStringLiteral("CARİ KODU"), 15},
+        {"HATIRLA", EditorKind::Own},
+        {"HATGUNB", EditorKind::Days, "edtHatGunB", QStringLiteral("Borç Hatırlatma Süreci ±")},
+        {"HATGUNA", EditorKind::Days, "edtHatGunA", QStringLiteral("Alacak Hatırlatma Süreci ±")},
+        {"ACE", EditorKind::Own},
+    };
+    return columns;
+}
+} // namespace
+
 TEczBilgiForm::TEczBilgiForm(QWidget *parent)
     : TFirmRowForm(QStringLiteral("EczBilgiForm"), QStringLiteral("ŞİRKET BİLGİLERİ"), parent)
 {
-    static const QStringList cols{QStringLiteral("EADI"),    QStringLiteral("ADI"),        QStringLiteral("MESULAD"),
-                                  QStringLiteral("ADR1"),    QStringLiteral("ADR2"),       QStringLiteral("ADR3"),
-                                  QStringLiteral("TLF"),     QStringLiteral("VERGINO"),    QStringLiteral("VERGIDAIRE"),
-                                  QStringLiteral("OZEL"),    QStringLiteral("HATIRLA"),    QStringLiteral("HATGUNB"),
-                                  QStringLiteral("HATGUNA"), QStringLiteral("ACE")};
-    // All three statements come from the one column list, so they cannot drift apart. For EADI the
-    // loop adds "EADI = :EADI" to the update and ":EADI" to the insert values, which stand in the
-    // same order as the insert columns.
-    QStringList sets, params;
-    for (const QString &c : cols) {
-        sets << c + QStringLiteral(" = :") + c;
-        params << QLatin1Char(':') + c;
-    }
-    m_ds.setSql(QStringLiteral("SELECT ctid::text AS ROW_KEY, %1 FROM FIRKIM ORDER BY ctid LIMIT 1")
-                    .arg(cols.join(QStringLiteral(", "))));
-    m_ds.setModifySql(QStringLiteral("UPDATE FIRKIM SET %1 WHERE ctid = :OLD_ROW_KEY::tid").arg(sets.join(QStringLiteral(", "))));
-    m_ds.setInsertSql(QStringLiteral("INSERT INTO FIRKIM (%1) VALUES (%2)")
-                          .arg(cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
+    QStringList names;
+    for (const CompanyColumn &c : companyColumns())
+        names << QString::fromLatin1(c.field);
+    setFirstRowStatements(m_ds, QStringLiteral("FIRKIM"), names);
     // The hook runs inside post(), so m_shortcut may be created further down. "999 999 99 99" is
     // stored as "9999999999". ACE has no bound editor: afterOpen loads it into m_shortcut and this
     // hook writes it back.
@@ -216,30 +259,21 @@
     };
     auto *root = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    // The field is declared here, before the dataset is opened, so that its label is already in
-    // place. ADR2 passes an empty caption: it gets no label of its own and its row continues the
-    // address above it.
-    auto text = [&](const char *name, const char *field, const QString &caption, int len) {
+    for (const CompanyColumn &c : companyColumns()) {
+        if (c.kind != EditorKind::Text)
+            continue;
+        const QString field = QString::fromLatin1(c.field);
         auto *e = new DBEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setMaxLength(len);
-        // Messages about the field name it by its caption.
-        if (!caption.isEmpty()) m_ds.addField(QString::fromLatin1(field), QMetaType::QString).setDisplayLabel(caption);
-        m_binder->bindText(e, QString::fromLatin1(field));
-        form->addRow(caption, e);
-        return e;
-    };
-    text("edtEadi", "EADI", QStringLiteral("ŞİRKET ADI"), 35);
-    text("edtAdi", "ADI", QStringLiteral("ŞİRKET SAHİBİNİN ADI SOYADI"), 36);
-    text("edtMesulad", "MESULAD", QStringLiteral("MESUL MÜDÜR  ADI SOYADI"), 36);
-    text("edtAdr1", "ADR1", QStringLiteral("ŞİRKET ADRESİ"), 50);
-    text("edtAdr2", "ADR2", QString(), 50);
-    text("edtAdr3", "ADR3", QStringLiteral("İLÇESİ\\İLİ"), 50);
-    auto *tlf = text("edtTlf", "TLF", QStringLiteral("ŞİRKET TELEFONU"), 20);
-    tlf->setPlaceholderText(QStringLiteral("999 999 99 99"));
-    text("edtVergiNo", "VERGINO", QStringLiteral("VERGİ NO"), 17);
-    text("edtVergiDaire", "VERGIDAIRE", QStringLiteral("VERGİ DAİRESİ"), 25);
-    text("edtOzel", "OZEL", QStringLiteral("CARİ KODU"), 15);
+        e->setObjectName(QString::fromLatin1(c.name));
+        e->setMaxLength(c.maxLength);
+        e->setPlaceholderText(c.hint);
+        // The field is declared here, before the dataset is opened, so that its label is already in
+        // place: messages about the field name it by its caption.
+        if (!c.caption.isEmpty())
+            m_ds.addField(field, QMetaType::QString).setDisplayLabel(c.caption);
+        m_binder->bindText(e, field);
+        form->addRow(c.caption, e);
+    }
     auto *hat = new QComboBox(this);
     hat->setObjectName(QStringLiteral("cmbHatirla"));
     hat->addItem(QStringLiteral("Açık Vadeli Borçlular"), QStringLiteral("B"));
@@ -248,16 +282,17 @@
     hat->addItem(QStringLiteral("Hiçbiri"), QStringLiteral("H"));
     m_binder->bindCombo(hat, QStringLiteral("HATIRLA"));
     form->addRow(QStringLiteral("VELMORA BAŞLARKEN HATIRLAT"), hat);
-    auto spin = [&](const char *name, const char *field, const QString &caption) {
+    // A second pass, so that the day counts stand below the combo they belong to.
+    for (const CompanyColumn &c : companyColumns()) {
+        if (c.kind != EditorKind::Days)
+            continue;
         auto *s = new QSpinBox(this);
-        s->setObjectName(QString::fromLatin1(name));
+        s->setObjectName(QString::fromLatin1(c.name));
         s->setRange(0, 999);
         s->setSuffix(QStringLiteral(" gün"));
-        m_binder->bindInt(s, QString::fromLatin1(field));
-        form->addRow(caption, s);
-    };
-    spin("edtHatGunB", "HATGUNB", QStringLiteral("Borç Hatırlatma Süreci ±"));
-    spin("edtHatGunA", "HATGUNA", QStringLiteral("Alacak Hatırlatma Süreci ±"));
+        m_binder->bindInt(s, QString::fromLatin1(c.field));
+        form->addRow(c.caption, s);
+    }
     m_shortcut = new QLineEdit(this);
     m_shortcut->setObjectName(QStringLiteral("edtKisayol"));
     // The edit is in no layout and stays hidden; it only carries ACE from afterOpen to beforePost.
@@ -265,13 +300,8 @@
     root->addLayout(form);
     auto *bar = new QHBoxLayout;
     auto *sifre = addButton(this, bar, "btnSifre", QStringLiteral("Şifr&e Gör/Değiş"));
-    bar->addStretch();
-    auto *sakla = addButton(this, bar, "btnSakla", QStringLiteral("&Sakla"));
-    auto *vazgec = addButton(this, bar, "btnVazgec", QStringLiteral("&Vazgeç"));
-    sakla->setEnabled(m_canEdit);
+    addSaveButtons(this, bar, QStringLiteral("&Sakla"), QStringLiteral("&Vazgeç"), m_canEdit);
     root->addLayout(bar);
-    connect(sakla, &QPushButton::clicked, this, &TEczBilgiForm::onSakla);
-    connect(vazgec, &QPushButton::clicked, this, &TEczBilgiForm::onVazgec);
     // The user and rights administration program is a companion this build may not hold yet.
     sifre->setEnabled(bool(Neighbours().startRightsAdministration));
     connect(sifre, &QPushButton::clicked, this, [this] {
